Adding or removing a vocabulary term reaches the settings file in several steps: first the lists, then the times of addition and deletion. If the program stops or the disk fills between those steps, the file can hold a removed term's lists without its deletion time, or a re-added term with its old deletion time. Synchronisation relies on those times, so such a file can undo what the user did. A term being added or removed, and terms being marked as added or deleted, should each be stored as a whole or not at all, with the same stored results as today.

The vocabulary lives under four settings keys: kManualKey and kTermsKey for the two lists, kTimesKey and kDeletedKey for the times. One user action touches all four. In add, the present code calls saveList for the manual list, saveList for the learned list, and then markAdded, which ends in two saveTimes calls. In remove the pattern is the same, with the learned list first and markDeleted at the end.

Each of those calls stores a single key, and Defaults writes every change atomically to its file. The atomicity therefore covers one key at a time, while the meaning of the operation covers four. Between the first and the last call there are states on disk that no user action describes.

Removal shows the harm best. Suppose the learned list is ["x"], and x has an addition time but no deletion time. With the present lines, remove first stores the learned list as [], then the manual list without x, and only afterwards drops the addition time and records the deletion. If the process dies after the two lists, the file says that x is in neither list and holds no trace of its deletion. Synchronisation merges this data with other computers, so a remote copy of x would probably bring the term back.

Adding has the opposite problem. Take a manual list ["x"] and a deletion time for y from last week, and let the user type y. The present code stores ["y","x"] first, and the old deletion time of y goes only in the very last write. A stop in between leaves y listed and still marked as deleted, and a later merge could well treat the old deletion as the truth.

A full disk produces the same states without a crash. Defaults keeps the values in memory after a failed write and writes them all at the next change, but if the first of the four writes succeeds, the rest fail and the program then quits, the file keeps only the first step.

The remedy is already available in the store. Defaults has setMany, which puts several keys into one atomic replacement of the file, and this module has saveAll, which passes the two lists and the two maps through it. ICloudWords already uses saveAll when it applies a merged result. What is missing is that add and remove work on the whole vocabulary in memory and hand it over once, when it is complete.

So I want a small in-memory form of the data, private to this file: ChangeTimes holds the two maps, and Vocabulary holds the two lists together with a ChangeTimes. An operation loads it, changes it and saves it. The rules for dating terms move into dateAdded and dateDeleted, because add and markAdded need the same rule, and so do remove and markDeleted. If add kept calling markAdded after a joint save of the lists, there would still be two writes and a gap between them.

I considered reordering the existing calls so that the times are written before the lists. That only changes which half can be lost: a removal would then leave a deletion time for a term that is still listed. I also considered having markAdded and markDeleted call saveAll, but that would be wrong. They do not read the lists today, and loading and rewriting them would turn a list whose text does not parse into an empty one. They should keep to their two keys, so saveChangeTimes passes only kTimesKey and kDeletedKey to setMany.

With the new lines, the second example runs as follows. loadVocabulary reads manual ["x"], an empty learned list and the deletion time of y. takeOut finds no y in either list, prepend gives ["y","x"], and dateAdded sets the time of y to now and erases its deletion. saveVocabulary then stores the four values together. A crash before that write leaves ["x"] with the old deletion time, and a crash after it leaves the finished result.

The stored results have to stay what they are. The helper without built a copy of a list that lacks every occurrence of the term; removeAll on the loaded list compares with the same equality and also drops every occurrence, so adding y to ["x","y"] still gives ["y","x"]. As nothing else in this change needs without, I remove it rather than leave an unused function behind. The order of the remaining terms does not change either.

Deletion times keep their pruning. markDeleted today passes the map through pruneDeleted with the same now that it gives to the new entries, and dateDeleted does the same after its loop. markAdded does not prune, and dateAdded must not start to. Removing a term that is in neither list still records a deletion, because dateDeleted does not ask whether takeOut found anything.

One thing does change for observers of the store. Today `changed` for the manual key can arrive while the times still have their old values. setMany stores all values and then announces each key, so a listener that reads the times in reaction to a list change gets matching ones. The order of the announcements may differ, since the values travel in a map sorted by key. A listener that depends on that order is unlikely, but this is worth checking.

This does not make concurrent operations safe. Loading and saving are still separate steps, so two overlapping operations can overwrite each other, and the comment at the top of the file must go on saying so. The same comment describes the lists being changed "and then the times", which will no longer be true, so I want it to state the single write and the reason for it.

For tests, the existing expectations on the lists and times should hold as they are. A new one can construct Defaults with DiskCalls that start failing after the first complete write, call remove on a stored term, and open the file with a second Defaults: the term must be absent from the lists and present under kDeletedKey. The same setup with add should find the term in the manual list and its old deletion gone. A third case can store unparsable text under kTermsKey, call markAdded, and check that this text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the personal vocabulary in the settings as JSON text: a manual list, a learned list, and
  * two maps giving the time each term was added or deleted. Edits load whole values, change them
- * and write them back, so two edits must not overlap. Adding or removing a term changes both lists
- * and then the times, which synchronisation merges with those of other computers. The same lists
- * also supply a Base64 value holding a limited number of terms.
+ * and write them back, so two edits must not overlap. Adding or removing a term stores both lists
+ * and the times in one settings write: synchronisation merges them with those of other computers,
+ * and a list saved without its times could bring a removed term back. The same lists also supply a
+ * Base64 value holding a limited number of terms.
  */
 #include "vocabulary/MyTerms.h"
 
@@ -53,15 +54,6 @@
     while (e > b && isBlank(u[e - 1]))
         --e;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(u.constData()) + b, e - b);
-}
-
-QStringList without(const QStringList& list, const QString& term)
-{
-    QStringList out;
-    for (const QString& t : list)
-        if (t != term)
-            out << t;
-    return out;
 }
 
 }  // namespace
@@ -148,6 +140,70 @@
                       {kDeletedKey, timesText(deleted)}});
 }
 
+namespace {
+// The two maps of change times, held in memory while one edit changes them.
+struct ChangeTimes {
+    TimeMap added;
+    TimeMap deleted;
+
+    void dateAdded(const QStringList& terms, qint64 now)
+    {
+        for (const QString& t : terms) {
+            added[t] = now;
+            deleted.erase(t);
+        }
+    }
+
+    // Also drops the deletions that are past the age limit.
+    void dateDeleted(const QStringList& terms, qint64 now)
+    {
+        for (const QString& t : terms) {
+            added.erase(t);
+            deleted[t] = now;
+        }
+        deleted = pruneDeleted(deleted, now);
+    }
+};
+
+ChangeTimes loadChangeTimes(const Defaults& settings)
+{
+    return {loadTimes(settings, kTimesKey), loadTimes(settings, kDeletedKey)};
+}
+
+// Both maps in one settings write. The lists are left alone: writing them back from here would
+// turn a list that does not parse into an empty one.
+void saveChangeTimes(Defaults& settings, const ChangeTimes& changes)
+{
+    settings.setMany({{kTimesKey, timesText(changes.added)},
+                      {kDeletedKey, timesText(changes.deleted)}});
+}
+
+// Everything that is stored, for the edits that change the lists and the times together.
+struct Vocabulary {
+    QStringList manual;
+    QStringList learned;
+    ChangeTimes changes;
+
+    // Every occurrence goes, should a stored list hold the term more than once.
+    void takeOut(const QString& term)
+    {
+        manual.removeAll(term);
+        learned.removeAll(term);
+    }
+};
+
+Vocabulary loadVocabulary(const Defaults& settings)
+{
+    return {loadList(settings, kManualKey), loadList(settings, kTermsKey), loadChangeTimes(settings)};
+}
+
+// One settings write, so the file holds either the whole edit or nothing of it.
+void saveVocabulary(Defaults& settings, const Vocabulary& v)
+{
+    saveAll(settings, v.manual, v.learned, v.changes.added, v.changes.deleted);
+}
+}  // namespace
+
 // Manual terms come first, so a term in both lists keeps its manual place, and learned terms are
 // the first to go when headerValue reaches its limit.
 QStringList allTerms(const Defaults& settings)
@@ -205,9 +261,11 @@
         return false;
     // An existing term moves to the front instead of appearing twice: adding y to [x, y] gives [y,
     // x].
-    saveList(settings, kManualKey, QStringList{term} + without(loadList(settings, kManualKey), term));
-    saveList(settings, kTermsKey, without(loadList(settings, kTermsKey), term));
-    markAdded(settings, {term});
+    Vocabulary v = loadVocabulary(settings);
+    v.takeOut(term);
+    v.manual.prepend(term);
+    v.changes.dateAdded({term}, nowMs());
+    saveVocabulary(settings, v);
     return true;
 }
 
@@ -215,38 +273,26 @@
 // list held the term.
 void remove(Defaults& settings, const QString& term)
 {
-    saveList(settings, kTermsKey, without(loadList(settings, kTermsKey), term));
-    saveList(settings, kManualKey, without(loadList(settings, kManualKey), term));
-    markDeleted(settings, {term});
+    Vocabulary v = loadVocabulary(settings);
+    v.takeOut(term);
+    v.changes.dateDeleted({term}, nowMs());
+    saveVocabulary(settings, v);
 }
 
 // Erases the deletion time as it sets the added one; markDeleted does the reverse, so neither
 // leaves a term in both maps.
 void markAdded(Defaults& settings, const QStringList& terms)
 {
-    const qint64 now = nowMs();
-    TimeMap times = loadTimes(settings, kTimesKey);
-    TimeMap deleted = loadTimes(settings, kDeletedKey);
-    for (const QString& t : terms) {
-        times[t] = now;
-        deleted.erase(t);
-    }
-    saveTimes(settings, kTimesKey, times);
-    saveTimes(settings, kDeletedKey, deleted);
+    ChangeTimes changes = loadChangeTimes(settings);
+    changes.dateAdded(terms, nowMs());
+    saveChangeTimes(settings, changes);
 }
 
 void markDeleted(Defaults& settings, const QStringList& terms)
 {
-    const qint64 now = nowMs();
-    TimeMap times = loadTimes(settings, kTimesKey);
-    TimeMap deleted = loadTimes(settings, kDeletedKey);
-    for (const QString& t : terms) {
-        times.erase(t);
-        deleted[t] = now;
-    }
-    deleted = pruneDeleted(deleted, now);
-    saveTimes(settings, kTimesKey, times);
-    saveTimes(settings, kDeletedKey, deleted);
+    ChangeTimes changes = loadChangeTimes(settings);
+    changes.dateDeleted(terms, nowMs());
+    saveChangeTimes(settings, changes);
 }
 
 // A deletion exactly at the age limit stays: with a life of 1000 and now at 5000, 4000 is kept and
